The program that draws the editor's pictures can only write them. The PNGs are committed, and the theme cards are drawn from the preset recipes, so a changed preset or drawing routine can leave a committed picture out of date without anyone noticing. The only way to find out today is to overwrite the files. Please add a `--check` option before the folder. It should write nothing, compare every picture with its PNG by pixels, report each one that is missing, unreadable or different on stderr, and exit with 1 if any is. Plain runs must write the same pictures as today.

At present `main` accepts exactly one argument, the output folder, and always writes. It saves the wordmark, the logo and the beach painting, and then the three theme cards. The comment at the top says that the PNGs are committed and that the program is run only to change them. The repository therefore holds results whose source is this code, and nothing in the program relates the two except overwriting the files.

The theme cards make this a real weakness. Each card is drawn from `vask::appearance::presetRecipe(i)`, and that function is declared in another header. Somebody who adjusts a preset palette has no reason to think of this program, yet the committed card then shows colours that the theme no longer has. The same can happen after a change to the raster canvas, and there the person making the change is even less likely to think of these files.

The program already knows how to draw every picture, so it is the natural place for a check. I add a `--check` argument in front of the folder. In that mode each picture is drawn as usual, but it is compared with the file of the same name and nothing is written. The exit code keeps its present meaning as far as possible: 0 when all is well, 1 when something failed and 2 for wrong usage.

An alternative that needs no new code is to draw into a scratch folder and compare the files byte by byte. I decide against it because PNG bytes depend on the compressor as well as on the picture. Another version of libpng or its compression library may produce different bytes for identical pixels, and such a check would then complain about pictures that are correct. What matters is the pixels, so I decode the stored file and compare those.

There is a subtlety in comparing a freshly drawn image with a decoded one. The canvas works in premultiplied ARGB, whereas `encodePng` is documented to write RGBA that is not premultiplied. Antialiased letter edges on a transparent background therefore go through a division and a multiplication on their way through the file, and whether every value survives exactly depends on the rounding in the codec. I do not want the check to rely on that, so the drawn image also goes through `encodePng` and `decodeImage`. Both sides have then taken the same route, and a picture that has just been saved should compare equal.

The comparison is exact, with no tolerance. A threshold would have to be guessed, and a small palette adjustment of one or two steps in a channel is precisely what the check should catch. A different Cairo version could shade edges slightly differently, though, and the person reading the report needs to tell that apart from a changed colour. The message therefore gives the number of differing pixels, the largest step in a channel and the rectangle that holds the differences.

For example, suppose that a stored picture has the pixel 0xFF142E38 at (10, 20) where the program now draws 0xFF142E36, and that everything else is equal. Only the lowest byte differs, 0x38 against 0x36, so `compare` gives one pixel, a largest step of 2 and an area of 1 x 1 at (10, 20). `check` prints those values with the path and returns false. A step of 2 in a handful of edge pixels looks quite different in that message from a step of 60 across a solid block.

Sizes have to be compared before pixels, because `Image::pixel` indexes the data directly and does no range check. If the stored file has other dimensions than the drawn picture, `check` reports both sizes and stops there for that picture. `compare` can then assume equal sizes, and its comment says so.

Reading the stored file can fail in two ways that deserve different messages. The file may be missing or unreadable, which gives the wording "cannot read", parallel to the existing "cannot write". Or its bytes may not decode, and then `vask::platform::describe` supplies the reason. I use `DecodeRules::artwork()` because it is meant for the project's own artwork and does not refuse a file for its colour profile or orientation tag. In both cases `load` returns an empty image, and `check` counts the picture as not matching.

Writing and checking should treat failures differently. When a write fails, the present code attempts no later image, and I keep that, since a folder that refuses one file will probably refuse the next. A check is a report, and a person who changed two presets wants to hear about both cards in one run. Check mode therefore goes through all six pictures and ends with a count of those that do not match.

Both modes need the same list of names and drawings. Today the list is partly a chain of `save` calls and partly an array of card names with a loop index. Repeating that for the check would allow the two modes to diverge, so I put the six pictures in one table, `pictures`, in which each name stands beside the function that draws it. The order is the present one. Each entry holds a function pointer and not a finished image, so a picture is still drawn only when its turn comes, and a failed save still prevents the later drawings.

On the command line, an invocation with `--check` and a folder has an `argc` of 3. Today that fails the `argc != 2` test, prints the usage text and exits with 2. With the new test the required count is 3 when the first argument is `--check` and 2 otherwise, so it runs the check. A lone `--check` has an `argc` of 2 and is currently taken as a folder name. It becomes a usage error, which is the one accepted invocation whose meaning changes, and a folder that really has that name can still be given as `./--check`.

Several comments have to follow the behaviour. The opening lines say that the program is run only to change the pictures, which is no longer true once a check exists. The overview describes `main` purely as saving, and the comment above `main` lists exit codes for writes only. The usage text also gains the optional argument. `save` and its comment stay as they are, because `main` still stops when it returns false.

A test should pin down the round trip first: write into an empty folder, check that folder, and expect exit code 0 with no output. It should then remove one PNG, replace another with a picture of a different size and truncate a third, and expect exit code 1, a message for each of the three and a final count of 3 of 6. It should also confirm that checking leaves the files in the folder untouched, and that `--check` without a folder exits with 2. I still have to run the check once against the committed pictures, since they may already have drifted.

@@ -1,5 +1,6 @@
 // Draws the LATTIS editor's compiled-in pictures into a folder (the PNGs
-// beside this file are committed; run this program only to change them):
+// beside this file are committed; run this program without --check only to
+// change them):
 //   wordmark.png        856 x 168: the lattice emblem (left 224 pixels, kept
 //                       in colour) and the letters LATTIS (drawn as a
 //                       silhouette in the text colour of the theme)
@@ -10,9 +11,16 @@
 //                       240 x 150: theme cards, a small editor in each palette
 // All shapes are our own: letters are polygons on a 100-unit grid.
 //   lattis_make_artwork lattis/editor/artwork
+// With --check before the folder nothing is written: every picture is drawn
+// and compared, pixel by pixel, with the PNG of its name in the folder, and
+// each one that is missing, unreadable or different is reported.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattis/render/recipe.h"
@@ -22,7 +30,10 @@
 namespace {
 
 using vask::platform::Brush;
+using vask::platform::DecodeResult;
+using vask::platform::DecodeRules;
 using vask::platform::Image;
+using vask::platform::IRect;
 using vask::platform::LinearGradient;
 using vask::platform::Path;
 using vask::platform::Pen;
@@ -34,8 +45,9 @@
 // folder named on the command line. Letters are polygons on a 100-unit grid. drawWord scales them
 // and sets them side by side, and wordWidth measures the same advance so a word can be centred in
 // the space right of an emblem. Each image function creates its image, draws with antialiasing,
-// flushes and returns it. main saves the images in a fixed order and stops at the first write that
-// fails. Letter holds a glyph's advance width and its contours, outline first and then holes,
+// flushes and returns it. main saves the images in the order of `pictures` and stops at the first
+// write that fails; with --check it writes nothing and compares every image with its file instead.
+// Letter holds a glyph's advance width and its contours, outline first and then holes,
 // which the even-odd fill leaves open.
 struct Letter {
     float width;
@@ -116,6 +128,81 @@
     return true;
 }
 
+// The picture stored at `path`. A file that cannot be read or decoded is reported on stderr and
+// gives an empty image.
+Image load(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return {};
+    }
+    DecodeResult decoded = vask::platform::decodeImage(bytes, DecodeRules::artwork());
+    if (!decoded.ok()) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", path.c_str(), vask::platform::describe(decoded.error));
+        return {};
+    }
+    return std::move(decoded.image);
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest step in any channel, 0..255
+    IRect area;       // the smallest rectangle that holds them
+};
+
+// Both images must have the same size.
+Difference compare(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++d.pixels;
+            d.area = vask::platform::unite(d.area, IRect{x, y, 1, 1});
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+                d.largest = std::max(d.largest, std::abs(step));
+            }
+        }
+    }
+    return d;
+}
+
+// Whether folder/name shows `image`; if not, the reason is reported on stderr.
+bool check(const Image& image, const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
+    const Image stored = load(path);
+    if (!stored.valid()) return false;
+    // A PNG is not premultiplied, so the drawn image takes the same way through the codec as the
+    // stored one; rounding there then never counts as a difference.
+    const DecodeResult drawn =
+        vask::platform::decodeImage(vask::platform::encodePng(image.view()), DecodeRules::artwork());
+    if (!drawn.ok()) {
+        std::fprintf(stderr, "cannot encode %s\n", name);
+        return false;
+    }
+    if (stored.width() != drawn.image.width() || stored.height() != drawn.image.height()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn %d x %d\n", path.c_str(), stored.width(), stored.height(),
+                     drawn.image.width(), drawn.image.height());
+        return false;
+    }
+    const Difference d = compare(drawn.image, stored);
+    if (d.pixels == 0) return true;
+    std::fprintf(stderr, "%s differs in %d pixels, by at most %d in a channel, within %d x %d at (%d, %d)\n",
+                 path.c_str(), d.pixels, d.largest, d.area.width, d.area.height, d.area.x, d.area.y);
+    return false;
+}
+
 // A diamond lattice: a rotated square of four tiles, two teal and two amber.
 void drawLatticeEmblem(RasterCanvas& canvas, float cx, float cy, float half) {
     // t is the distance from the emblem centre to each tile centre. g, the half-diagonal of a
@@ -229,21 +316,42 @@
     return image;
 }
 
+// Every picture, in the order it is written or checked. Each is drawn only when its turn comes.
+struct Picture {
+    const char* name;
+    Image (*draw)();
+};
+
+const Picture pictures[] = {
+    {"wordmark.png", wordmark},
+    {"logo.png", logo},
+    {"beach-painting.png", beachPainting},
+    {"theme-cream.png", [] { return themeCard(vask::appearance::presetRecipe(0)); }},
+    {"theme-graphite.png", [] { return themeCard(vask::appearance::presetRecipe(1)); }},
+    {"theme-beach.png", [] { return themeCard(vask::appearance::presetRecipe(2)); }},
+};
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 as soon as a write fails (later images are not attempted), and 0
-// otherwise.
+// Exits with 2 on wrong usage. When writing: 1 as soon as a write fails (later images are not
+// attempted). With --check: 1 when any picture does not match its file, after all were compared.
+// Otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = save(wordmark(), folder, "wordmark.png") && save(logo(), folder, "logo.png") &&
-              save(beachPainting(), folder, "beach-painting.png");
-    const char* cards[3] = {"theme-cream.png", "theme-graphite.png", "theme-beach.png"};
-    // Card i is drawn from preset recipe i and saved under cards[i]. The loop stops at the first
-    // failed write.
-    for (int i = 0; i < 3 && ok; ++i) ok = save(themeCard(vask::appearance::presetRecipe(i)), folder, cards[i]);
-    return ok ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    if (checking) {
+        int stale = 0;
+        for (const Picture& p : pictures)
+            if (!check(p.draw(), folder, p.name)) ++stale;
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "%d of %zu pictures do not match\n", stale, std::size(pictures));
+        return 1;
+    }
+    for (const Picture& p : pictures)
+        if (!save(p.draw(), folder, p.name)) return 1;
+    return 0;
+}
